When the source being converted fails partway through, the conversion still ends in ReadError, but only after the family's reader has finished with whatever bytes came before the fault. It takes the short read for the end of the dump, may go on asking a failing source for more, and everything it produces is then thrown away.

A conversion should give up as soon as the source reports a failure. The result stays ReadError, with no extractor and no notes. Its offset should be that of the first recognised message, or 0 without one, not a position the reader complained about in truncated data.

The present conversion asks about a failed source once, at the very end. Read runs detection and then the extractor's Parse, both directly on the caller's source. Only when they are through, or have thrown std::bad_alloc, does ConvertDump call source.HasFailed(). If that returns true, it sets ReadError, resets the extractor and clears the notes. The final verdict is right, but it comes after all the work is done.

The cause lies in how a failure reaches a parser. CByteSource::Read reports a short read only through its count, and the reason for it sits in a separate flag, HasFailed(). A parser that looks only at the count cannot tell a failed disk from the end of the file. I have not checked whether any extractor consults the flag itself, but the end check in ConvertDump suggests that they are not relied on to do so.

Take a source of 4096 bytes that fails after 1000, and a parser that reads blocks of 512. The first read returns 512, and the second returns 488 and sets the flag. Today the parser receives 488, treats it as the end of the dump and carries on with 1000 bytes. It may well return true with m_bCutOff set, so the notes become cut off, 0 passed over and 0 bad checksums. ConvertDump then replaces all of it with ReadError. With the guard in place, the second read never returns to the parser: control goes straight back to ConvertDump, which gives the same ReadError with no extractor and empty notes.

There is also a small leak in the result. When the parser rejects the truncated data, nOffset takes m_nErrorOffset, and the end check does not put it back. Suppose the first message is detected at 1 and the parser stumbles at 990 because the bytes after the fault are missing. The caller then gets ReadError with nOffset 990, which points at a message that may be perfectly sound. After the change nOffset stays at 1, because the parser never gets as far as returning its complaint.

I considered loading the whole source into memory after detection, checking the flag once, and parsing from the copy. That is simple, but it makes every non-contiguous source cost its full length in memory, even for a parser that could read it piece by piece. It would also report a failure in a stretch that such a parser never reads, which converts without complaint today. I do not want to change which dumps convert.

Checking the flag inside each extractor is the other obvious route. It spreads one rule over every family, and each new family would have to remember it. The conversion is the one place that hands a source to a parser, so the rule belongs there. A wrapping CByteSource does the job without any parser having to know about it.

So CGuardedByteSource forwards every call and passes the result through Checked, which throws CSourceFailure when the wrapped source reports a failure. The wrapped call is the argument to Checked, so it has finished by the time the flag is read, and a failure caused by that very call is caught. I check after GetLength, Seek, GetPosition and GetContiguousBytes as well as Read, since the interface says that a seek can fail too and the extra test is cheap.

An exception is the right tool here because Parse returns only a bool, and a parser may be several calls deep when the read fails. The conversion already relies on unwinding out of Parse for std::bad_alloc, so parsers are already expected to survive an exception passing through. CSourceFailure deliberately does not derive from std::exception, so a handler for standard exceptions somewhere in a parser cannot swallow it by accident.

Detection needs different treatment. DetectFamily reads at most the first 128 bytes, and it can recognise a family even when that read fails partway. Today the family is then still recorded in the result, and callers may use it. If detection ran through the guard, that information would be lost. I therefore let it read the plain source, store the family and offset, and only then test HasFailed(). A fault this early means that no extractor is even created.

This also splits Read into two functions with clear jobs. Detect settles the family, the offset and the detection errors, and returns false when there is no family. Extract creates the extractor, parses through the guard, and fills in the error or the notes. Since Detect has already put the family and offset into the result, Extract takes both from there, and value_or falls back to result.nOffset, which still holds the detected position at that moment.

The end check in ConvertDump stays as the one place that produces ReadError. The handler for CSourceFailure has nothing to do but let control reach it, because HasFailed() is documented to be true once a read or seek has failed. Keeping the check also preserves the precedence over OutOfMemory: if the source has failed and an allocation fails as well, the result is ReadError, as it is now. It would also still catch the failure if some parser had a catch-all handler.

For sources that do not fail, nothing changes. The guard throws only when the flag is true, and today a conversion that ends with the flag true is a ReadError anyway. An ordinary end of data does not set the flag, so a dump that is merely cut off still converts with its note. A dump in memory keeps its shortcut too, because the guard forwards GetContiguousBytes and the parser still receives the caller's own bytes. The desktop documents pass their dumps as bytes, while the converter passes a source, so the converter is probably the one that gains.

Lifetime deserves a thought, because the guard is a local in Extract and dies when Parse is done. An extractor that kept a reference to its source would now dangle. That is already forbidden in practice: the span overload builds its CSpanByteSource as a local and returns the extractor after that source is gone. The busy guard is unaffected, since it encloses all of this and still reports idle on every path, only sooner after a fault.

A test should use a source that delivers a fixed number of bytes, then fails and counts the calls made after the failure. Failing beyond the first 128 bytes, it should see ReadError, no extractor, default notes, the family set, nOffset at the first message, and no further Read or Seek. A second case should fail inside the detection read. A third should end short without setting the flag and give the same result as the same bytes passed as a span.

@@ -1,8 +1,9 @@
 /*
  * Runs a dump through detection and its family's extractor and gathers the outcome in a
- * CConversion. ConvertDump wraps that in a busy guard, turns a failed allocation into OutOfMemory,
- * and drops the extractor and notes once the source reports a failed read. Error codes map to
- * string ids for DescribeError, and DescribeNotes turns the extractor's counters into lines.
+ * CConversion. ConvertDump wraps that in a busy guard and turns a failed allocation into
+ * OutOfMemory. A source that reports a failed read ends the conversion at that point, leaving
+ * neither extractor nor notes. Error codes map to string ids for DescribeError, and DescribeNotes
+ * turns the extractor's counters into lines.
  */
 #include "Conversion.h"
 
@@ -45,6 +46,45 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::uint64_t m_position = 0;
+};
+
+// Thrown by CGuardedByteSource to leave a parser whose source has failed. It is no std::exception,
+// so a handler for those inside a parser does not take it for an error of its own.
+struct CSourceFailure
+{};
+
+// Passes each call on to another source and throws CSourceFailure once that source reports a
+// failure, so that a parser does not take the short count of a failed read for the end of the dump.
+class CGuardedByteSource final : public CByteSource
+{
+public:
+    // The guarded source must outlive the guard.
+    explicit CGuardedByteSource(CByteSource& source) : m_source(source) {}
+
+    std::uint64_t GetLength() override { return Checked(m_source.GetLength()); }
+    bool Seek(std::uint64_t position) override { return Checked(m_source.Seek(position)); }
+    std::uint64_t GetPosition() override { return Checked(m_source.GetPosition()); }
+    std::size_t Read(std::uint8_t* destination, std::size_t count) override
+    {
+        return Checked(m_source.Read(destination, count));
+    }
+    bool HasFailed() const override { return m_source.HasFailed(); }
+    std::optional<std::span<const std::uint8_t>> GetContiguousBytes() override
+    {
+        return Checked(m_source.GetContiguousBytes());
+    }
+
+private:
+    // The call that gave value is over by now, so a failure it caused is seen here.
+    template <class T>
+    T Checked(T value) const
+    {
+        if (m_source.HasFailed())
+            throw CSourceFailure{};
+        return value;
+    }
+
+    CByteSource& m_source;
 };
 
 // Maps a detector's or extractor's string id to an error code; any unlisted id, including 0,
@@ -67,28 +107,43 @@
     }
 }
 
-void Read(CByteSource& source, bool bMidiFile, const IProfile& profile, CConversion& result)
+// Records the family and the position of its first message in result. Returns false, with the error
+// set, when no family was found.
+bool Detect(CByteSource& source, bool bMidiFile, CConversion& result)
 {
     const CDetection detection = DetectFamily(source, bMidiFile);
+    if (detection.family) {
+        result.family = detection.family;
+        result.nOffset = detection.nOffset;
+    }
+    // Detection reads the source unguarded, so a family recognised from the bytes before a failure
+    // is still recorded; the failure ends the conversion here.
+    if (source.HasFailed())
+        throw CSourceFailure{};
     // No family and no message id means there were too few bytes to tell: an nErrorID of 0 gives
     // TooShort.
     if (!detection.family) {
         result.error =
             detection.nErrorID != 0 ? FromStringId(detection.nErrorID) : EConvertError::TooShort;
-        return;
-    }
-    result.family = detection.family;
-    result.nOffset = detection.nOffset;
+        return false;
+    }
+    return true;
+}
+
+// Reads the dump with the extractor of the family that Detect recorded in result.
+void Extract(CByteSource& source, bool bMidiFile, const IProfile& profile, CConversion& result)
+{
     // The extractor goes into result before parsing, so a parser that fails still leaves it behind
     // with the names it read so far.
-    result.extractor = detection.family->create();
+    result.extractor = result.family->create();
     result.extractor->SetProfile(profile);
     CDumpExtractor& extractor = *result.extractor;
-    if (!extractor.Parse(source, bMidiFile, static_cast<std::uint32_t>(detection.nOffset))) {
+    CGuardedByteSource guarded(source);
+    if (!extractor.Parse(guarded, bMidiFile, static_cast<std::uint32_t>(result.nOffset))) {
         result.error = FromStringId(extractor.m_nErrorID);
         // The error offset prefers where the parser failed and falls back to the detected first
-        // message.
-        result.nOffset = extractor.m_nErrorOffset.value_or(detection.nOffset);
+        // message, which nOffset still holds.
+        result.nOffset = extractor.m_nErrorOffset.value_or(result.nOffset);
         return;
     }
     // Notes are filled only on success; a failed parse leaves them at their defaults.
@@ -105,13 +160,17 @@
     // A bad_alloc during detection or parsing keeps any extractor already made but clears the
     // notes.
     try {
-        Read(source, bMidiFile, profile, result);
+        if (Detect(source, bMidiFile, result))
+            Extract(source, bMidiFile, profile, result);
+    } catch (const CSourceFailure&) {
+        // Only leaves the reader early: the source still reports its failure, and the check below
+        // settles the result.
     } catch (const std::bad_alloc&) {
         result.error = EConvertError::OutOfMemory;
         result.notes = {};
     }
-    // A read error cuts the dump short; whatever the reader made of the rest
-    // is not the dump's content, whether it succeeded or not.
+    // A read error cuts the dump short; the names read before it are not the dump's content. It
+    // also takes precedence over an allocation that failed.
     if (source.HasFailed()) {
         result.error = EConvertError::ReadError;
         result.extractor.reset();
@@ -123,7 +182,8 @@
 CConversion ConvertDump(std::span<const std::uint8_t> dump, bool bMidiFile, const IProfile& profile,
                         const BusyHook& busy)
 {
-    // This source offers its bytes as contiguous, so the dump is parsed without a copy.
+    // This source offers its bytes as contiguous, and CGuardedByteSource passes the offer on, so
+    // the dump is parsed without a copy.
     CSpanByteSource source(dump);
     return ConvertDump(source, bMidiFile, profile, busy);
 }
